Let a caption or unit placed beside a field run to several lines. Today a line break in such text is counted as one more character of a single line, so the label comes out far too wide, and it is still only one line high. Long captions therefore cannot be broken where there is little room next to the field. The label should be as wide as its longest line, which `text_width` should report too, and tall enough for its lines. It should be centred on the field's row without rising above the container's top. Text without a line break must be laid out exactly as now.

`beside` sizes a label from its text in one direction only. The width comes from `text_width`, which multiplies `text.size()` by `kTwipsPerCharacter` and adds `kSpareTwips`, while the height is always `kCaptionHeight`. A line break is just another character to `size()`, so the two halves of a broken caption are measured as if they stood end to end. The label is then too wide for what it shows and too low to show more than its first line properly.

A text box at left 3000 and top 1000 with the caption "Timing\nOffset" makes this concrete. The string has 13 characters, so the width is 13 * 100 + 120 = 1420, the height is 255 and the top is 1000 + 45 = 1045. Breaking the caption gains nothing, because the label reaches as far left as the unbroken "Timing Offset" does. The break is only useful if the width follows the longest line, which has 6 characters here and needs 720 twips.

I put the width rule into `text_width` itself rather than into a separate measurement inside `beside`. Both the caption and the unit already get their width there, and a total over several lines is of no use to anybody who asks how wide a text is. The function is public, so its result changes for text that contains a break: "Timing\nOffset" gives 720 instead of 1420. For text without a break the longest line is the whole string, so the result is the same, and an empty string still gives `kSpareTwips`.

For the height, multiplying `kCaptionHeight` by the number of lines would be the obvious choice, but 255 twips is more than a line of an 8 point font needs. It is 17 pixels at 15 twips each, whereas such a font probably takes about 13 pixels a line. I therefore keep 255 for the first line and add 195 for each further one. Two lines come to 450, which also agrees with the 480 that callers of `above` pass for captions such as "Drv. Tach" in a narrow column.

The vertical position needs a decision as well. If the first line stayed level with the field's text, the rest would hang below the row and the caption would seem to belong to the next field. I raise the label by half of its extra height, so that its middle stays where the middle of a single line would be. In the example the top becomes 1045 - 97.5 = 947.5 with a height of 450, and the middle is at 1172.5, exactly as for one line at 1045. The caption and the unit are placed independently, so a one-line unit stays on the row next to a two-line caption.

A field close to the top of its container needs care. With a text box at top 0 the row starts at 45, and a two-line caption would be raised to -52.5 and lose part of its first line. I stop it at 0. A plain lower limit of 0 would also move a single line whose row is already above the container, so the result is additionally capped at the row's own top. One-line labels therefore keep their position whatever the field's top is.

`above` needs no change, because its callers choose the width and height themselves. I am assuming that the front-end draws a line break in a label's caption as a new line. That is likely, given the two-line heights already in use, but it still has to be checked. A break at the very end of a text counts as starting another line, which seems the honest reading of such a string.

A test should pin down that `text_width("Timing\nOffset")` equals `text_width("Timing")`, and that the broken caption's label is 450 high with its middle level with that of a one-line caption. It should also place a field at top 0 and expect the label's top to be 0, and combine a two-line caption with a one-line unit. A one-line caption should keep its height of 255 and its top of 45 below a text box's top, so that existing windows are protected.

@@ -1,5 +1,7 @@
 #include "ui/caption_set.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ui {
@@ -9,10 +11,25 @@
 // A caption's text sits a little lower than the top of a box beside it, level with the
 // box's text.
 constexpr float kTextDrop = 45;
+// The height of a caption of one line, and what each further line adds to it.
 constexpr float kCaptionHeight = 255;
+constexpr float kTwipsPerFurtherLine = 195;
 // An 8 point dialog font runs to about seven pixels a character on average.
 constexpr float kTwipsPerCharacter = 100;
 constexpr float kSpareTwips = 120;
+
+// The height `text` takes, a line break starting a further line.
+float text_height(const std::string& text) {
+  const auto further_lines = std::count(text.begin(), text.end(), '\n');
+  return kCaptionHeight + static_cast<float>(further_lines) * kTwipsPerFurtherLine;
+}
+
+// The top of a caption centred on the row where a single line would start at `row_top`.
+// Further lines do not push it above the top of its container.
+float text_top(const std::string& text, float row_top) {
+  const float raised = row_top - (text_height(text) - kCaptionHeight) / 2;
+  return std::min(row_top, std::max(raised, 0.0F));
+}
 
 }  // namespace
 
@@ -35,18 +52,25 @@
   const float top = field.top() + (field.kind() == ControlKind::label ? 0 : kTextDrop);
   if (!caption.empty()) {
     const float width = text_width(caption);
-    Label& label = add(caption, field.left() - kGap - width, top, width, kCaptionHeight,
-                       field.container(), field.tab_page());
+    Label& label = add(caption, field.left() - kGap - width, text_top(caption, top), width,
+                       text_height(caption), field.container(), field.tab_page());
     label.set_alignment(Label::Align::right);
   }
   if (!unit.empty()) {
-    add(unit, field.left() + field.width() + kGap, top, text_width(unit), kCaptionHeight,
-        field.container(), field.tab_page());
+    add(unit, field.left() + field.width() + kGap, text_top(unit, top), text_width(unit),
+        text_height(unit), field.container(), field.tab_page());
   }
 }
 
 float CaptionSet::text_width(const std::string& text) {
-  return static_cast<float>(text.size()) * kTwipsPerCharacter + kSpareTwips;
+  // The longest line decides.
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char character : text) {
+    length = character == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return static_cast<float>(longest) * kTwipsPerCharacter + kSpareTwips;
 }
 
 Label& CaptionSet::above(const Control& field, const std::string& caption, float width,
